The settings dialog tests leave several of its controls unworked. Nothing turns the sound switch off, checks that flipping the hand switch stores the new hand, or uses the support mail, privacy and close buttons or the tap beside the panel. A control that lost its handler would go unnoticed. Please cover these: the sound switch should persist without touching the music, the hand switch should store its choice across reopening, the support button should ask for one mail, the privacy button should open one page, and both ways out should close the dialog.

The comment at the top lists what is tested for the settings dialog: switches, notification permission, hand type and how-to-play pages. Support mail, the privacy page and closing the dialog are missing from that list, although the dialog has a button for each of them. Two of the listed subjects are also covered more thinly than the words suggest. The sound switch is never turned off, and the stored hand is checked when the dialog opens but not after the player flips the switch.

The weakness is that these controls can break silently. If the handler of btnContactUs were lost, a click would do nothing and no check would notice. The same holds for btnPrivacy and btnClose. These are small handlers, but a player who cannot reach support or close the panel notices at once, so each deserves a short case.

The support button needs something in the fixture first. The constructor turns permission requests into entries of permissionAsks, but it has no listener for GameEvents::DoFeedback, the event that asks for the support mail. I add one beside the others and keep its handle in listeners_, so that it is released in the same way. A plain counter, feedbackAsks, is enough because the event has no content to compare.

I could push the feedback request into permissionAsks as another string. That would save a member, but the list would then mix two unrelated subjects, and its name would be wrong. I could also register the listener inside the single test that needs it. The fixture is the better place, because the privacy case also reads the counter to prove that its button does not ask for a mail.

For the sound switch I write a separate case instead of flipping togSound in the existing persistence test. That test relies on the sound switch being untouched and still on after a reopen, and this check should stay. In the new case, togSound starts on and is set to false. SoundEnabled() must then be false, imgSoundOff must be lit in place of imgSoundOn, and MusicEnabled() must still be true. This catches a sound switch wired to the music setting by mistake.

The stored sound value is read in both directions with a default that would make a missing key fail. After switching off, GetInt(VGameSettings::kSound, 1) must give 0, while an absent key would give 1. After switching on again, GetInt(VGameSettings::kSound, 0) must give 1, while an absent key would give 0. Before the two reads the dialog is closed and opened again, so the state of the switch comes from the saved setting and not from the old view.

For the hand switch, a concrete run shows the difference. With HandType at 0, the existing case opens the dialog and reads the switch as off, and it ends there for that value. The new case sets the switch to true and expects HandType to read 1 and the label to be TID_UI_RIGHT_HAND. It then closes and reopens the dialog, expects the switch to be on, sets it to false, and expects 0 and TID_UI_LEFT_HAND. A handler that changed only the label would fail at the first stored value.

That loop uses its own reopening as a check. Each pass asserts that the switch starts opposite to the value about to be set, so the second pass proves that the 1 written by the first was read back. A last push after the loop does the same for the final 0. I check the label with text keys, because this case loads no string table. The label's wording in real languages already has its own test directly below.

The privacy case plugs RecordingPlatform before the dialog opens and looks at its list of opened pages. The list must be empty before the click and hold one entry after it. I do not compare the address: it is content that may change for reasons unrelated to the dialog, and repeating it here would only make the test brittle. The button most likely reaches the platform through OpenUrl, which is what that fake records.

For closing there are two ways out, and I run both in one loop. The first pass clicks btnClose and the second calls the manager's OnClickMask, which is what a tap beside the panel probably ends in. MainSettingsDialog answers true from CloseByMask, so both should give the same result. I call the handler instead of simulating a touch at a screen position, because the test should not depend on the panel's layout.

The raw dialog pointer cannot tell whether the dialog still exists, so the closing case holds an engine::Ref and expects it to be empty after one second of stepped time. It also expects GetTop() to be null, which shows that the stack has let go of the dialog as well. I expect one second to be ample for the closing clip, though I have not confirmed its exact length. An exact time would add nothing here, since the subject is whether the dialog closes and not how long it takes.

Nothing in the dialog itself needs to change, and the existing checks keep their values. The comment at the top has to grow with the new subjects, otherwise it would describe less than the tests cover. The new cases should pin down effects a player would notice: the setting that survives, the one mail request, the one page and the closed panel. They should not pin down the names of internal handlers, so that these remain free to be reorganised.

@@ -1,5 +1,6 @@
 // The title dialog (Play, sign-in, permission request, closing hole, quit question) and the settings
-// dialog (switches, notification permission, hand type, how-to-play pages).
+// dialog (switches, notification permission, hand type, support mail, privacy page, how-to-play pages,
+// the ways to close it).
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -41,6 +42,8 @@
         [this](auto& e) { permissionAsks.push_back(e.Event || e.PopGuideDialog ? "popup" : "quiet"); }));
     listeners_.push_back(bus->Listen<NotificationEvents::FunctionRequestNotificationAuthorization>(
         [this](auto& e) { permissionAsks.push_back(e.Content); }));
+    // The request for the support mail has no content, so counting it is enough.
+    listeners_.push_back(bus->Listen<GameEvents::DoFeedback>([this](auto&) { ++feedbackAsks; }));
   }
   // Clears the stack first, so the title does not open over dialogs from an earlier loop pass. A
   // failed push returns null without calling Init, which leaves the test to report it.
@@ -60,6 +63,7 @@
   }
   std::vector<std::string> mapSwitches;
   std::vector<std::string> permissionAsks;
+  int feedbackAsks = 0;
 };
 
 TEST_F(TitleSettingsTest, PlayWorksOnceAndOpensTheHoleBeforeTheMap) {
@@ -175,6 +179,29 @@
   v->togNotify->SetIsOn(true);
   EXPECT_TRUE(permissionAsks.empty());
   EXPECT_TRUE(VGameSettings::Instance()->NotificationEnabled());
+}
+
+TEST_F(TitleSettingsTest, TheSoundSwitchPersistsAndLeavesTheMusicAlone) {
+  MainSettingsDialog* d = PushSettings();
+  MainSettingsView* v = d->View();
+  ASSERT_TRUE(v->togSound->IsOn());
+  v->togSound->SetIsOn(false);
+  EXPECT_FALSE(VGameSettings::Instance()->SoundEnabled());
+  EXPECT_FALSE(v->imgSoundOn->gameObject().ActiveSelf());
+  EXPECT_TRUE(v->imgSoundOff->gameObject().ActiveSelf());
+  EXPECT_TRUE(VGameSettings::Instance()->MusicEnabled());
+
+  manager_->PopDialog(d);
+  Frames(30);
+  MainSettingsView* again = PushSettings()->View();
+  EXPECT_FALSE(again->togSound->IsOn());
+  EXPECT_TRUE(again->togMusic->IsOn());
+  // Each read has the opposite value as its default, so a key that was never written would fail.
+  engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
+  EXPECT_EQ(prefs.GetInt(VGameSettings::kSound, 1), 0);
+  again->togSound->SetIsOn(true);
+  EXPECT_TRUE(VGameSettings::Instance()->SoundEnabled());
+  EXPECT_EQ(prefs.GetInt(VGameSettings::kSound, 0), 1);
 }
 
 TEST_F(TitleSettingsTest, StoredHandTypesOtherThanOneShowAsRightHanded) {
@@ -203,6 +230,22 @@
   }
 }
 
+TEST_F(TitleSettingsTest, TheHandSwitchStoresTheChosenHand) {
+  PrefsDefine::HandType.SetValue(0);
+  for (bool left : {true, false}) {
+    MainSettingsDialog* d = PushSettings();
+    MainSettingsView* v = d->View();
+    // In the second pass this shows that the choice of the first was read back.
+    ASSERT_EQ(v->togleftHand->IsOn(), !left);
+    v->togleftHand->SetIsOn(left);
+    EXPECT_EQ(PrefsDefine::HandType.Value(), left ? 1 : 0);
+    EXPECT_EQ(v->txtLeftHand->GetText(), left ? "TID_UI_RIGHT_HAND" : "TID_UI_LEFT_HAND");
+    manager_->PopDialog(d);
+    Frames(30);
+  }
+  EXPECT_FALSE(PushSettings()->View()->togleftHand->IsOn());
+}
+
 // The hand label names the hand the switch leads to, in the current language, and follows a change of it.
 TEST_F(TitleSettingsTest, TheHandLabelFollowsTheLanguage) {
   // The tables must be loaded before the texts are set up from them; without them the label would
@@ -225,6 +268,38 @@
   EXPECT_EQ(v->txtLeftHand->GetText(), "Left hand");
 }
 
+TEST_F(TitleSettingsTest, ContactUsAsksForOneSupportMail) {
+  MainSettingsDialog* d = PushSettings();
+  EXPECT_EQ(feedbackAsks, 0);
+  d->View()->btnContactUs->Click();
+  EXPECT_EQ(feedbackAsks, 1);
+}
+
+TEST_F(TitleSettingsTest, PrivacyOpensOnePage) {
+  RecordingPlatform* platform = PlugFake<RecordingPlatform>();
+  MainSettingsDialog* d = PushSettings();
+  EXPECT_TRUE(platform->opened.empty());
+  d->View()->btnPrivacy->Click();
+  EXPECT_EQ(platform->opened.size(), 1u);
+  EXPECT_EQ(feedbackAsks, 0);
+}
+
+TEST_F(TitleSettingsTest, TheCloseButtonAndTheMaskCloseTheSettings) {
+  for (bool byMask : {false, true}) {
+    MainSettingsDialog* d = PushSettings();
+    // The dialog is destroyed by the closing, so only the Ref may be asked about it afterwards.
+    engine::Ref<MainSettingsDialog> ref(d);
+    ASSERT_TRUE(ref);
+    if (byMask)
+      manager_->OnClickMask();
+    else
+      d->View()->btnClose->Click();
+    Eng().StepSeconds(1);
+    EXPECT_FALSE(ref) << (byMask ? "mask" : "button");
+    EXPECT_EQ(manager_->GetTop(), nullptr);
+  }
+}
+
 // The pages themselves belong to the tutorial; settings asks for all of them, fading itself.
 TEST_F(TitleSettingsTest, HowToPlayAsksTheTutorialForAllPagesFading) {
   struct Pages final : ITutorial {
